The ProfileTime tests call the function without its optional lengthsMm argument, so nothing checks the time it returns when the caller hands in the record lengths. The records they use also move along one axis, and the two-record runs give both records the same length, so a mistake in a diagonal length or in matching lengths to records would go unnoticed. The existing ProfileTime expectations should hold both with and without supplied lengths. Diagonal and reversed displacements, and pen-down and travel runs whose records differ in length, should be covered too.

ProfileTime takes an optional last argument, lengthsMm, which is meant to hold RecordLengthMm of each record. The header says that the look-ahead flush leaves the lengths in that form, so the production path probably supplies them. The four ProfileTime tests stop at the pen speed argument, so lengthsMm keeps its nullptr default in all of them. They therefore check only the case where the function has to work out the lengths for itself.

The inputs add a second weakness. The worked example moves by 1000, 0 and the cruise speed table by 10000, 0. The travel test uses 1000, 0 followed by 0, 1000, and the test with zero acceleration uses 500, 0 twice. In every one of these records either dx or dy is 0, so the square root of the two squared components is never needed to get the right length.

The two-record runs also hide indexing mistakes. Both travel records are 10 mm long, and both records of the zero acceleration test are 5 mm long. If an implementation read the first supplied length for every record, these runs would still give the expected sums. Handing the lengths in to the present records is therefore worth doing, but it is not enough on its own.

I start with one checking function, ExpectProfileTime, which takes the parameters, the records, the pen state, the expected seconds and a tolerance. It calls ProfileTime twice, first without lengths and then with the lengths from RecordLengthMm, and compares both results with the same expected value. The alternative is to write a second assertion after each present one. That would repeat the length array in every test, and a test written later could easily omit it.

Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each call is therefore measured against the independent expectation that the test already has. The tolerances stay as they are: 1e-12 for the worked example, the travel test and the zero acceleration test, 1e-9 for the speed table, and 5e-5 for the rounded value 0.3016. A short message on each assertion says which of the two calls failed.

The records go in as a std::vector, so the count always comes from the same object as the data, and the lengths are built in the same order. This needs the standard vector header. The enclosing namespace is also called vector, but the qualified name std::vector is unambiguous there. A single record can be passed as a one-element braced list, so the worked example and the speed table keep their record declarations.

The present ProfileTime tests add the returned seconds to the estimatedTime of a fresh, zero-filled job record and then read that field back. ProfileTime returns its result and receives no job, so this step checks nothing about the function. Comparing the return value directly is just as strict, and these four tests no longer need a RecordSet. The fixtures for head moves and zones are a separate matter and keep theirs.

The speed table currently prints the pen-down maximum and the pen speed when a case fails. Since the assertion moves into the shared function, I keep that information with SCOPED_TRACE around the call. For the case with maximum 200 and pen speed 500, the cruise speed is 100, both ramp terms are 0, and the 100 mm record takes 1 second. Today that value is checked once, and afterwards it is checked for both ways of calling.

For the direction test I reuse the speeds of the worked example and change only the displacement. The values -1000, 0 and 0, 1000 and the combinations of 600 and 800 with different signs all measure exactly 10 mm. Each must therefore give the same 0.3016 seconds, to rounding, as the record with 1000, 0. A calculation that used dx alone would get 6 mm for 600, 800 and miss the expected value clearly.

The pen-down run has three records of 5, 10 and 20 mm, with displacements 300, 400 then 0, -1000 then -1200, 1600. It accelerates from 3 to 50 mm/s, cruises, and slows back to 3 mm/s at 400 mm/s^2. The first record takes 0.155225 seconds, the second 0.2 and the third 0.455225, which gives 0.81045 in total. I state that total as a literal beside the formula, so an error in the test's own arithmetic would also show.

I run it with a pen-down maximum of 200 and a speed value of 1000. The comment on the matching table case says that at full speed neither rule lowers the peak, and the cap of 200 is well above the planned 50. This keeps the slow-speed rules out of a test that is about lengths. I do not add a reduced-speed run, because its expectation would depend on how a lowered end speed passes into the next pen-down record, and the existing tests do not settle that.

The same records are then timed one at a time, each with a pointer to its own length, and the sum must equal the run's total. This is valid here because each record starts at the speed at which the previous one ends, and nothing is lowered. It also pins down that a caller may pass a pointer into the middle of its arrays, as long as both pointers refer to the same record.

Travel gets its own run because the present travel records are equally long. A 10 mm diagonal from 0 to 100 mm/s takes 0.15 seconds, and a 25 mm diagonal back to 0 takes 0.3, so the run takes 0.45 seconds. If the first length were used for both records, the result would be 0.3 instead. With the present pair of 10 mm records the same mistake gives 0.3 as well, which is the correct answer there, so it stays hidden.

A small function, RecordSeconds, computes the expected time for the new cases: the two speed changes divided by the acceleration, plus the distance outside the ramps divided by the cruise speed. It divides by both the acceleration and the cruise speed, so the zero acceleration test keeps its direct expectation of 5.0 / 5. I do not hand in lengths that disagree with the records. The header defines the argument as the records' own lengths, so the result for other values is not something a test should fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/settings.h"
 #include "support/test_support.h"
@@ -19,13 +20,36 @@
   return p;
 }
 
+// The length of each record, as the look-ahead flush leaves it for ProfileTime.
+std::vector<double> LengthsOf(const std::vector<ProfileRecord>& records) {
+  std::vector<double> lengthsMm;
+  for (const ProfileRecord& record : records) lengthsMm.push_back(RecordLengthMm(record));
+  return lengthsMm;
+}
+
+// Checks the seconds ProfileTime gives for the records, once with the lengths it works out itself
+// and once with the lengths handed in.
+void ExpectProfileTime(const OstrelinVectorParams& params, const std::vector<ProfileRecord>& records,
+                       bool penDown, int32_t penSpeed, double expected, double tolerance) {
+  const std::vector<double> lengthsMm = LengthsOf(records);
+  const double workedOut = ProfileTime(params, records.data(), records.size(), penDown, penSpeed);
+  const double handedIn =
+      ProfileTime(params, records.data(), records.size(), penDown, penSpeed, lengthsMm.data());
+  EXPECT_NEAR(workedOut, expected, tolerance) << "lengths worked out";
+  EXPECT_NEAR(handedIn, expected, tolerance) << "lengths handed in";
+}
+
+// Seconds of a record of lengthMm that goes from start to cruise to end (mm/s) at accel (mm/s^2).
+double RecordSeconds(double start, double end, double cruise, double accel, double lengthMm) {
+  const double rampMm = (2 * cruise * cruise - start * start - end * end) / (2 * accel);
+  return (2 * cruise - start - end) / accel + (lengthMm - rampMm) / cruise;
+}
+
 TEST(ProfileTime, LoweredPeakRecordMatchesWorkedExample) {
-  RecordSet set;
   const ProfileRecord record{3, 3, 64, 400, 1000, 0};
-  set.job->estimatedTime += ProfileTime(PenDownParams(200), &record, 1, true, 1000);
   const double expected = 2 * 61.0 / 400 + (10 - (64.0 * 64 - 9) / 400) / 64;
-  EXPECT_NEAR(set.job->estimatedTime, expected, 1e-12);
-  EXPECT_NEAR(set.job->estimatedTime, 0.3016, 5e-5);
+  ExpectProfileTime(PenDownParams(200), {record}, true, 1000, expected, 1e-12);
+  ExpectProfileTime(PenDownParams(200), {record}, true, 1000, 0.3016, 5e-5);
 }
 
 TEST(ProfileTime, CruiseSpeedIsTheLowerOfCapAndLoweredPeak) {
@@ -41,35 +65,69 @@
       {200, 0, 0.2},       // speed value 0: the cap is 0.2 mm/s
   };
   for (const Case& c : cases) {
-    RecordSet set;
     const ProfileRecord record{100, 100, 200, 1000, 10000, 0};
-    set.job->estimatedTime += ProfileTime(PenDownParams(c.penDownMax), &record, 1, true, c.penSpeed);
     const double end = std::min(100.0, c.cruise);
     const double ramps = (c.cruise - 100) / 1000 + (c.cruise - end) / 1000;
     const double rampMm =
         (c.cruise * c.cruise - 100.0 * 100) / 2000 + (c.cruise * c.cruise - end * end) / 2000;
-    EXPECT_NEAR(set.job->estimatedTime, ramps + (100 - rampMm) / c.cruise, 1e-9)
-        << c.penDownMax << " " << c.penSpeed;
+    SCOPED_TRACE(::testing::Message() << c.penDownMax << " " << c.penSpeed);
+    ExpectProfileTime(PenDownParams(c.penDownMax), {record}, true, c.penSpeed,
+                      ramps + (100 - rampMm) / c.cruise, 1e-9);
   }
 }
 
 TEST(ProfileTime, TravelUsesPeakAndChainsEndSpeeds) {
-  RecordSet set;
   // Two travel records: 0 -> 100 (peak 100), then 100 -> 0; the second starts where the first ended.
-  const ProfileRecord records[] = {{0, 100, 100, 1000, 1000, 0}, {100, 0, 100, 1000, 0, 1000}};
+  const std::vector<ProfileRecord> records = {{0, 100, 100, 1000, 1000, 0}, {100, 0, 100, 1000, 0, 1000}};
   OstrelinVectorParams params{};
   params.penUpMaxSpeed = 50;  // not a cap for travel
-  set.job->estimatedTime += ProfileTime(params, records, 2, false, 0);
   const double first = 0.1 + (10 - 5.0) / 100;
   const double second = 0.1 + (10 - 5.0) / 100;
-  EXPECT_NEAR(set.job->estimatedTime, first + second, 1e-12);
+  ExpectProfileTime(params, records, false, 0, first + second, 1e-12);
 }
 
 TEST(ProfileTime, AccelerationAndSpeedZeroSkipTheirTerms) {
-  RecordSet set;
-  const ProfileRecord records[] = {{0, 0, 0, 0, 500, 0}, {5, 5, 5, 0, 500, 0}};
-  set.job->estimatedTime += ProfileTime(OstrelinVectorParams{}, records, 2, false, 0);
-  EXPECT_NEAR(set.job->estimatedTime, 5.0 / 5, 1e-12);  // only the second cruise term
+  const std::vector<ProfileRecord> records = {{0, 0, 0, 0, 500, 0}, {5, 5, 5, 0, 500, 0}};
+  // Only the second cruise term.
+  ExpectProfileTime(OstrelinVectorParams{}, records, false, 0, 5.0 / 5, 1e-12);
+}
+
+TEST(ProfileTime, TimeFollowsTheLengthNotTheDirection) {
+  // Each displacement is 10 mm long, as in the worked example.
+  const int16_t displacements[][2] = {{-1000, 0}, {0, 1000}, {600, 800}, {-800, 600}, {-600, -800}};
+  const double expected = RecordSeconds(3, 3, 64, 400, 10);
+  for (const auto& d : displacements) {
+    SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1]);
+    const ProfileRecord record{3, 3, 64, 400, d[0], d[1]};
+    ExpectProfileTime(PenDownParams(200), {record}, true, 1000, expected, 1e-12);
+  }
+}
+
+TEST(ProfileTime, PenDownRunUsesTheLengthOfEachRecord) {
+  // 5, 10 and 20 mm; at full speed nothing lowers the 50 mm/s peaks.
+  const std::vector<ProfileRecord> records = {
+      {3, 50, 50, 400, 300, 400}, {50, 50, 50, 400, 0, -1000}, {50, 3, 50, 400, -1200, 1600}};
+  const double expected = RecordSeconds(3, 50, 50, 400, 5) + RecordSeconds(50, 50, 50, 400, 10) +
+                          RecordSeconds(50, 3, 50, 400, 20);
+  EXPECT_NEAR(expected, 0.81045, 1e-9);
+  ExpectProfileTime(PenDownParams(200), records, true, 1000, expected, 1e-9);
+  // One by one, each with its own length, the records take the same time.
+  const std::vector<double> lengthsMm = LengthsOf(records);
+  double sum = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    sum += ProfileTime(PenDownParams(200), &records[i], 1, true, 1000, &lengthsMm[i]);
+  }
+  EXPECT_NEAR(sum, expected, 1e-9);
+}
+
+TEST(ProfileTime, TravelRunUsesTheLengthOfEachRecord) {
+  // Diagonals of 10 and 25 mm.
+  const std::vector<ProfileRecord> records = {{0, 100, 100, 1000, 600, 800},
+                                              {100, 0, 100, 1000, -1500, -2000}};
+  const double expected =
+      RecordSeconds(0, 100, 100, 1000, 10) + RecordSeconds(100, 0, 100, 1000, 25);
+  EXPECT_NEAR(expected, 0.45, 1e-9);
+  ExpectProfileTime(OstrelinVectorParams{}, records, false, 0, expected, 1e-9);
 }
 
 class HeadMove : public ::testing::Test {
